The margin tests leave several documented rules unchecked. For a landscape page they compare the turned twips but not the source or the centimetre texts that the reports print. They also do not cover a correction inside a manual profile, an unreadable comment above a usable page set-up, or when the gutter survives. For the margins the fix sets, gutters, near misses and unreadable values are untested. Please cover these cases and compare full requirements instead of sides and twips alone, so that a wrong source or a spurious change fails a test.

The turning test is the weakest place today. It walks over `section_requirement(portrait, true)` and builds strings such as `top=1474` from `side->attr` and `twips`, so `source`, `stated` and `display` are dropped before the comparison. For the portrait page it compares only the two sizes, so a list with the right length and wrong values would pass.

That matters because a `RequiredMargin` is more than a number. The reports print its source and its centimetre text, and `margins.hpp` says that each side keeps its source when the requirement is turned. A turn that moves only the twips would tell a student that a margin comes from the template when a comment asks for it.

Adding the source to the present expectation is not enough. The portrait list there comes wholly from the profile's `page`, so every side has the source 模板页面设置. `MarginSource::page_setup` is also the default of the struct, so a turn that forgets to copy the source would still produce the expected text. I need a profile with mixed sources.

I therefore use a profile whose `page` gives `right` as 1474 and whose `spec.page` gives `left_cm` as "3". On a landscape page the top takes the left's requirement and the bottom takes the right's. Neither top nor bottom is stated by the profile, so their source and texts can come only from the sides they take over. The choice of two opposite sides makes the expectation unambiguous.

With the present formatting, that profile would give `top=1701` and `bottom=1474`, whatever the sources were. With the new one it gives `top=1701 批注` and `bottom=1474 模板页面设置`. The test also checks that the top keeps the stated text "3" and shows "3.00cm", while the bottom has "2.60" and "2.60cm", because the page set-up holds twips and has no centimetre text of its own.

The formatting itself is now written out in each test that needs it. The source test joins side, twips and source, the turning test joins side and twips, and the change test has a longer loop. I move these into `margin_lines` and `change_lines`, with `margins_of` for parsing a profile. I considered an `operator==` or a `PrintTo` for `RequiredMargin`, but text lines are already what these tests compare, and gtest prints them readably when a comparison fails.

The source table has room for four more combinations. A comment on the top margin alone must leave the gutter in place, because the gutter goes only when the left margin is stated by a comment or by the form. The opposite case is a manual profile that states the left margin over a page set-up with a gutter of 284: the left becomes 1701 with 手动填写, and the gutter is gone. The existing rows cover that loss for a comment only.

The other two rows concern which source wins. A comment of "2.5cm" is not plain numeric text, so it must fall through to the page set-up's 1701 and not remove the side. The first test already shows that such text states nothing, but no fallback stands behind it there. A manual profile with a corrected bottom must name the confirmation window for that side and the form for the top, which shows that the source is decided side by side.

The texts of a correction deserve a check of their own. A comment's stated value is kept as written, but a correction is held in twips, so its stated text is computed to two places. For `left_cm` "3.2" with `left` "1814", the twips come to about 3.1997 cm, so I expect "3.20" and "3.20cm". Repeating the "3.2" from the profile would be wrong.

For `margin_changes` I add a small table of profiles and section bodies. A section with a top of 1700 against a required 1701 must not be listed, while its neighbour at 1600 must appear with index 1. This catches an index that counts listed sections instead of given ones. I use a difference of a single twip on purpose: the exact limit belongs to the `margin_conforms` test, which builds its rows from `Tolerance::margin_twips`.

The gutter row has one portrait and one landscape section, both with a gutter of 0 where 284 is asked for. Both must report `gutter=284 from 0`, since the gutter does not turn. A further row gives a landscape section the portrait values, a top of 1701 and a left of 1474. The turned requirement is 1474 at the top and 1701 at the right, so the expected line is `0 landscape: top=1474 from 1701 right=1701 unset`. Comparing against the unturned requirement would wrongly find only nothing to do.

Errors need a case as well. The header says that `margin_changes` throws what `section_margins` throws, but only the latter is tested with "1800.5". I put that value in a second section after one that could be judged, because the whole list is read before anything is written and a partial list would be dangerous for the fix. In the `section_margins` test I also ask for the left side alone: the third section's unreadable top is then not a required side, so the result is 1800 for the first section and empty values for the other two.

At the end, `margin_cm` is checked with 1800 only. I add 0, 1440, and both 1417 and 1418. The last two are the roundings of 2.5 cm that the tolerance comment in `deviations.hpp` mentions, and both must read "2.50cm". None of these lies near a tie between two roundings, so they do not depend on floating-point luck.

No existing check gets weaker. The turned sides keep their twips in the expected text and gain the source, the portrait comparison covers the size and more, and the three lines expected of the first change test stay as they are. The expectations rest on the contract written in `margins.hpp`, so if one of them fails, either that header or the implementation is probably wrong, and the test should not simply be adjusted.

@@ -4,7 +4,8 @@
  * section_requirement turns it for a landscape page, and margin_changes compares the outcome with
  * each section's own values. margin_conforms and section_margins are tested apart, as the
  * tolerance test and the reading of the XML. Twips are 1440 to the inch, so centimetres convert by
- * 1440 / 2.54 and are rounded.
+ * 1440 / 2.54 and are rounded. Lists of margins and of changes are compared as lines of text, so
+ * that a failure shows the side, the value and the source at once.
  */
 #include "dvn/core/thesis/margins.hpp"
 
@@ -24,6 +25,36 @@
 namespace {
 
 using dvn::testing::page_profile;
+
+// The margins that the profile with this JSON text asks for.
+std::vector<RequiredMargin> margins_of(const char* json) {
+  return required_margins(profile::FormatProfile(base::parse_json(json)));
+}
+
+// Each margin as "attr=twips source", in the order of the list.
+std::vector<std::string> margin_lines(const std::vector<RequiredMargin>& margins) {
+  std::vector<std::string> lines;
+  for (const RequiredMargin& m : margins) {
+    lines.push_back(std::string(m.side->attr) + "=" + std::to_string(m.twips) + " " +
+                    std::string(margin_source_name(m.source)));
+  }
+  return lines;
+}
+
+// Each section as its index, "landscape" for a turned page, and its sides as "attr=twips" with
+// the value the section has now, or "unset" where it states none.
+std::vector<std::string> change_lines(const std::vector<SectionMarginChange>& changes) {
+  std::vector<std::string> lines;
+  for (const SectionMarginChange& c : changes) {
+    std::string line = std::to_string(c.section) + (c.landscape ? " landscape:" : ":");
+    for (const SectionMarginChange::Side& side : c.sides) {
+      line += " " + std::string(side.want.side->attr) + "=" + std::to_string(side.want.twips) +
+              (side.current ? " from " + std::to_string(*side.current) : " unset");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The result follows the fixed order of the sides, not the order of the JSON keys: top comes
 // before right although right_cm is written first. 2.5 cm is 1417.3 twips and becomes 1417; 3 cm
@@ -43,6 +74,7 @@
   EXPECT_EQ(got[0].stated, "2.5");
   EXPECT_EQ(got[1].side->attr, "right");
   EXPECT_EQ(got[1].twips, 1701);
+  EXPECT_EQ(got[1].display, "3.00cm");
   EXPECT_EQ(got[1].stated, "3");
   EXPECT_EQ(got[1].source, MarginSource::comment);
   EXPECT_TRUE(required_margins(profile::FormatProfile(base::parse_json("{}"))).empty());
@@ -83,6 +115,20 @@
            "spec": {"page": {"left_cm": "3.2", "left": "1814"}}})",
        {"top=1701 模板页面设置", "bottom=1417 模板页面设置", "left=1814 确认窗口修改",
         "right=1474 模板页面设置"}},
+      {"a correction of one side of the form leaves the other to the form",
+       R"({"manual": true,
+           "spec": {"page": {"top_cm": 2.5, "bottom_cm": "3.2", "bottom": "1814"}}})",
+       {"top=1417 手动填写", "bottom=1814 确认窗口修改"}},
+      {"a comment on another side leaves the gutter in place",
+       R"({"page": {"left": "1474", "gutter": "284"}, "spec": {"page": {"top_cm": 2.5}}})",
+       {"top=1417 批注", "left=1474 模板页面设置", "gutter=284 模板页面设置"}},
+      {"the form takes the gutter with the left margin, as a comment does",
+       R"({"manual": true, "page": {"left": "1474", "gutter": "284"},
+           "spec": {"page": {"left_cm": 3}}})",
+       {"left=1701 手动填写"}},
+      {"a comment that is no plain number leaves its side to the page set-up",
+       R"({"page": {"top": "1701"}, "spec": {"page": {"top_cm": "2.5cm"}}})",
+       {"top=1701 模板页面设置"}},
       {"page set-up values that are no whole twips ask for nothing",
        R"({"page": {"top": "1701.5", "bottom": "", "left": null,
                     "right": 18446744073709551615}})",
@@ -90,13 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const RequiredMargin& m :
-         required_margins(profile::FormatProfile(base::parse_json(c.profile)))) {
-      got.push_back(std::string(m.side->attr) + "=" + std::to_string(m.twips) + " " +
-                    std::string(margin_source_name(m.source)));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(margin_lines(margins_of(c.profile)), c.expected);
   }
   // The profile is a temporary that ends with this statement, so the margins read below must not
   // refer into it.
@@ -107,6 +147,12 @@
   // so stated is that same rounded figure without its unit.
   EXPECT_EQ(setup[0].display, "2.60cm");
   EXPECT_EQ(setup[0].stated, "2.60");
+  // A correction is held in twips too: it states 3.20, not the "3.2" that stands beside them.
+  const std::vector<RequiredMargin> corrected =
+      margins_of(R"({"spec": {"page": {"left_cm": "3.2", "left": "1814"}}})");
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0].display, "3.20cm");
+  EXPECT_EQ(corrected[0].stated, "3.20");
 }
 
 TEST(SectionRequirement, ALandscapePageTurnsThem) {
@@ -131,13 +177,25 @@
   const std::vector<RequiredMargin> portrait = required_margins(profile::FormatProfile(
       base::parse_json(R"({"page": {"top": "1701", "bottom": "1418", "left": "1474",
                                     "right": "1475", "gutter": "284"}})")));
-  std::vector<std::string> got;
-  for (const RequiredMargin& m : section_requirement(portrait, true)) {
-    got.push_back(std::string(m.side->attr) + "=" + std::to_string(m.twips));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"top=1474", "bottom=1475", "left=1418", "right=1701",
-                                           "gutter=284"}));
-  EXPECT_EQ(section_requirement(portrait, false).size(), portrait.size());
+  EXPECT_EQ(margin_lines(section_requirement(portrait, true)),
+            (std::vector<std::string>{"top=1474 模板页面设置", "bottom=1475 模板页面设置",
+                                      "left=1418 模板页面设置", "right=1701 模板页面设置",
+                                      "gutter=284 模板页面设置"}));
+  EXPECT_EQ(margin_lines(section_requirement(portrait, false)), margin_lines(portrait));
+}
+
+// The profile asks for the left and the right alone, so the turned list holds two sides that it
+// does not state: their source and texts can only be those of the sides they take over.
+TEST(SectionRequirement, ATurnedSideBringsItsSourceAndTexts) {
+  const std::vector<RequiredMargin> turned = section_requirement(
+      margins_of(R"({"page": {"right": "1474"}, "spec": {"page": {"left_cm": "3"}}})"), true);
+  EXPECT_EQ(margin_lines(turned),
+            (std::vector<std::string>{"top=1701 批注", "bottom=1474 模板页面设置"}));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].display, "3.00cm");
+  EXPECT_EQ(turned[0].stated, "3");
+  EXPECT_EQ(turned[1].display, "2.60cm");
+  EXPECT_EQ(turned[1].stated, "2.60");
 }
 
 TEST(MarginChanges, TheSectionsAndSidesTheFixSets) {
@@ -157,20 +215,53 @@
   // turned left and bottom margins at its top and left, and lacks the top
   // margin's turn at its right (no right margin is asked for, so nothing
   // at its bottom).
-  const std::vector<SectionMarginChange> got = margin_changes(sects, prof);
-  std::vector<std::string> lines;
-  for (const SectionMarginChange& c : got) {
-    std::string line = std::to_string(c.section) + (c.landscape ? " landscape:" : ":");
-    for (const SectionMarginChange::Side& side : c.sides) {
-      line += " " + std::string(side.want.side->attr) + "=" + std::to_string(side.want.twips) +
-              (side.current ? " from " + std::to_string(*side.current) : " unset");
-    }
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(change_lines(margin_changes(sects, prof)),
             (std::vector<std::string>{"0: bottom=1418 unset", "1 landscape: right=1701 unset",
                                       "2: top=1701 from 1440 bottom=1418 unset"}));
   EXPECT_TRUE(margin_changes(sects, profile::FormatProfile(base::parse_json("{}"))).empty());
+}
+
+TEST(MarginChanges, OnlyWhatASectionDoesNotShow) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    const char* body;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a section one twip off is passed over, and the next keeps its own index",
+       R"({"page": {"top": "1701"}})",
+       "<w:body><w:sectPr><w:pgMar w:top=\"1700\"/></w:sectPr>"
+       "<w:sectPr><w:pgMar w:top=\"1600\"/></w:sectPr></w:body>",
+       {"1: top=1701 from 1600"}},
+      {"the gutter is set like a side, and does not turn with the page",
+       R"({"page": {"left": "1474", "gutter": "284"}})",
+       "<w:body><w:sectPr><w:pgMar w:left=\"1474\" w:gutter=\"0\"/></w:sectPr>"
+       "<w:sectPr><w:pgSz w:orient=\"landscape\"/>"
+       "<w:pgMar w:top=\"1474\" w:gutter=\"0\"/></w:sectPr></w:body>",
+       {"0: gutter=284 from 0", "1 landscape: gutter=284 from 0"}},
+      {"a landscape section with the margins of a portrait one",
+       R"({"page": {"top": "1701", "left": "1474"}})",
+       "<w:body><w:sectPr><w:pgSz w:orient=\"landscape\"/>"
+       "<w:pgMar w:top=\"1701\" w:left=\"1474\"/></w:sectPr></w:body>",
+       {"0 landscape: top=1474 from 1701 right=1701 unset"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const docxutils::XmlDocument doc = dvn::testing::parse_fragment(c.body);
+    EXPECT_EQ(change_lines(margin_changes(
+                  docxutils::descendants(doc.root(), docxutils::WR + "sectPr"),
+                  profile::FormatProfile(base::parse_json(c.profile)))),
+              c.expected);
+  }
+  // A required side that is no whole number of twips gives an error and no partial list, although
+  // the section before it could be judged.
+  const docxutils::XmlDocument broken = dvn::testing::parse_fragment(
+      "<w:body><w:sectPr><w:pgMar w:top=\"1600\"/></w:sectPr>"
+      "<w:sectPr><w:pgMar w:top=\"1800.5\"/></w:sectPr></w:body>");
+  EXPECT_THROW(margin_changes(docxutils::descendants(broken.root(), docxutils::WR + "sectPr"),
+                              page_profile(R"({"top_cm": 3})")),
+               docxutils::XmlError);
 }
 
 TEST(MarginConforms, WithinTheToleranceAndStated) {
@@ -207,9 +298,17 @@
   // The third section's "1800.5" is no whole number of twips. It raises an error here, whereas the
   // same kind of value in a profile only drops its side.
   EXPECT_THROW(section_margins(sects, wants), docxutils::XmlError);
+  // Where the left alone is required, that top is not read and raises nothing.
+  EXPECT_EQ(section_margins(sects, required_margins(page_profile(R"({"left_cm": 3})"))),
+            (std::vector<Row>{Row{1800}, Row{std::nullopt}, Row{std::nullopt}}));
   // 1800 twips are exactly 3.175 cm, a tie between two roundings; the text expected is 3.17, not
   // 3.18.
   EXPECT_EQ(margin_cm(1800), "3.17cm");
+  EXPECT_EQ(margin_cm(0), "0.00cm");
+  EXPECT_EQ(margin_cm(1440), "2.54cm");
+  // Both twips that 2.5 cm is rounded to read the same.
+  EXPECT_EQ(margin_cm(1417), "2.50cm");
+  EXPECT_EQ(margin_cm(1418), "2.50cm");
 }
 
 }  // namespace
